When a complex string of several members is offset and the side point lies past a sharp corner, the offset can go to the wrong side. At such a corner two tangents meet, but only one decides the side, so a point clearly outside the corner can be read as lying inside it. A side point past a corner where two open members meet, or past a vertex inside a polygonal member, should select the outside of that corner. Strings whose side point lies beside a smooth stretch must keep the side they get today.

PlaneAndSide decides which way a string of several members moves. It finds the member point nearest the side point, takes the unit tangent t there, settles a plane normal, and sets toSide from the sign of the dot product of v with t x plane. Here v runs from the nearest point to the side point. That is sound while the nearest point is inside a smooth stretch, because v is then perpendicular to t and the sign is unambiguous.

It stops being sound when the nearest point is a corner. Two members are then equally near, and the loop keeps the first because the comparison is d < best. Only that member's tangent is evaluated, although v need no longer be perpendicular to it. If the string turns by more than a right angle, some side points outside the corner lie on the inner side of the first member's extended line, and the sign comes out wrong.

A concrete case is a line from (0, 0) to (10, 0) followed by a line from (10, 0) to (0, 5), with the side point at (11, 1). Both members are nearest at (10, 0), so v is (1, 1). With a plane normal of +z, t is (1, 0) and t x plane is (0, -1). The dot product is -1, toSide becomes BSFALSE, and the string is offset to the left, into the wedge. The point is plainly outside it.

A right angle has a milder form of the same fault. Take a line from (0, 0) to (10, 0), then one to (10, -5), with the side point at (12, 0). v is (2, 0), parallel to the first tangent, so the dot product is 0 and the >= 0 test answers BSTRUE. For a +z normal that means the right-hand side, which is the inside of the corner. For a -z normal the same 0 happens to give the outside. The outcome therefore hangs on the sign of the fitted normal.

The remedy is to consult both tangents at the corner and believe the one to which the side point lies more squarely, meaning the one with the larger absolute dot product. Outside a corner with a definite turn, the misleading tangent always has the smaller magnitude. Where both tangents agree on the sign, it does not matter which one is larger. The choice therefore changes the answer only where the two tangents contradict each other, or where the first gives a value at or near zero.

In the first example the second tangent is about (-0.894, 0.447), and its cross product with +z is about (0.447, 0.894). The dot product with v is about 1.342, which beats the magnitude 1 of the first member, so toSide becomes BSTRUE and the offset goes outside. In the second example the other tangent is (0, -1), its cross product with +z is (-1, 0), and the dot product is -2. That beats 0, so toSide becomes BSFALSE, which is again the outside. With a -z normal both the cross product and the flag reverse, so the geometric side is the same.

I considered deciding from the turn direction alone: at a corner, always answer with its outer side. That is dangerous, because the nearest point can lie within the distance tolerance of a very shallow corner while the side point is truly on the inner side. Comparing magnitudes does not have this trouble, since both tangents of a shallow corner give the same sign. Averaging the two tangents is also tempting, but the average degenerates as the string approaches a fold.

An exact fold, where the second tangent is the reverse of the first, has no outer side to find. The two dot products are then equal in size with opposite signs, and rounding would pick one. I require the other tangent to win by a margin of GetRelativeTolerance() times the length of v, so such a string keeps the answer of the tangent at the nearest point, as it does now.

To find the corner, I compare the nearest point with the two ends of the nearest member, within the distance tolerance. If it is at the end, the other tangent comes from the start of the following member; if it is at the start, from the end of the preceding one. The indices wrap round, so the closing corner of a closed string is treated like any other. I check that the two ends really meet before using the neighbour, which leaves the free end of an open string alone. This test does not need the stored form, because the ends themselves say whether there is a corner.

The existing comment says that closed members are skipped when the nearest point is sought. I keep to that rule for the neighbour as well: a full circle attached at a joint has no useful outer side relative to the member before it. In that case no corner tangents are filled in, and the tangent of the nearest member decides alone. Leaving the pair as zero vectors makes this simple, since a zero tangent gives a dot product of 0 and can never win.

The same fault occurs at a vertex inside a single polygonal member, where evaluating the derivative yields just one of the two segment directions. For a member of order 2 the directions follow from the neighbouring poles, with the weight divided out when the member is rational. I also require the parameter to lie between knots[k] and knots[k + 2] for pole k. Otherwise a polygon that passes through one of its own vertices again could borrow directions from an unrelated branch. Kinks inside members of a higher order are a separate matter, and I leave their evaluation as it is.

The plane itself should still be computed from the tangent at the nearest point. The normal and toSide are only meaningful together, and changing the tangent before the plane is chosen could alter the normal for strings whose end points lie on one line. So the corner tangents come in only at the last step, after the plane is fixed and the check on c has passed. The derivative evaluation moves into a small helper, because it is now needed at up to three parameters, and a library failure there still answers rc 1.

The signatures of IMTCOff and IMTCOffI do not change, and the display style code that offsets through IMTCOff needs no adjustment. What a caller can notice is that a side point past a sharp corner, or straight ahead of a right angle, may now send the string the other way. That is the purpose of the change. The extra cost is mainly two evaluations at a joint, or a walk along the poles of a polygonal member whenever the nearest point lies between its ends, at a vertex or not.

Tests should pin both examples above and check that the moved first member ends up at negative y in the first and at positive y in the second. Each is worth repeating with the string reversed, since the first member is then the other one and the geometric side must not change. A closed triangle with the side point past its closing corner covers the wrap-round, and a polygonal member with a sharp inner vertex covers the pole case. A smooth line-to-arc joint, with points on both sides, should confirm that the side stays as it is today.

@@ -201,10 +201,64 @@
   return length > kTiny ? v * (1.0 / length) : GVector(0, 0, 0);
 }
 
+// The unit tangent of a member at a parameter, zero where its derivative vanishes. A library failure is rc 1.
+void TangentAt(const VOQbsp_curve& member, double u, GVector* tangent, int* rc) {
+  double ev[6];
+  int libRc = 0;
+  BScveval_n(&member, u, 1, ev, &libRc);
+  if (libRc != 0) {
+    *rc = 1;
+    return;
+  }
+  *tangent = Unit({ev[3], ev[4], ev[5]});
+}
+
+// A pole of a member as a point, its weight divided out.
+GPosition PoleAt(const VOQbsp_curve& member, int k) {
+  const double* p = member.poles + 3 * static_cast<std::size_t>(k);
+  const double w = member.rational ? member.weights[k] : 1.0;
+  return {p[0] / w, p[1] / w, p[2] / w};
+}
+
+// The unit tangents before and after the corner of the string at the point `at`, which member i has at the
+// parameter u: a corner where member i meets its neighbour (the first and last member are neighbours when their
+// ends meet), or a vertex within a member of order 2. Both are left as they are where there is no such corner or
+// the neighbour is closed.
+void CornerTangents(const GComplexString& cs, VOQbsp_curve* const* members, const GPosition* ends, int i, double u,
+                    const GPosition& at, GVector tangents[2], int* rc) {
+  const int n = static_cast<int>(cs.numCurves);
+  const double tol = GetDistanceTolerance();
+  const bool atEnd = GPosition::Distance(at, ends[2 * i + 1]) <= tol;
+  if (atEnd || GPosition::Distance(at, ends[2 * i]) <= tol) {
+    const int before = atEnd ? i : (i + n - 1) % n;
+    const int after = atEnd ? (i + 1) % n : i;
+    const int other = atEnd ? after : before;
+    if (!ends[2 * before + 1].IsEqual(ends[2 * after]) || ends[2 * other].IsEqual(ends[2 * other + 1])) return;
+    const VOQbsp_curve& in = *members[before];
+    const VOQbsp_curve& out = *members[after];
+    TangentAt(in, in.knots[in.num_poles], &tangents[0], rc);
+    if (*rc == 0) TangentAt(out, out.knots[out.order - 1], &tangents[1], rc);
+    return;
+  }
+  const VOQbsp_curve& member = *members[i];
+  if (member.order != 2) return;
+  for (int k = 1; k + 1 < member.num_poles; ++k) {
+    // Only the segments next to u count: a polygon may pass through one of its vertices again.
+    if (u < member.knots[k] || u > member.knots[k + 2]) continue;
+    const GPosition pole = PoleAt(member, k);
+    if (GPosition::Distance(at, pole) > tol) continue;
+    tangents[0] = Unit(pole - PoleAt(member, k - 1));
+    tangents[1] = Unit(PoleAt(member, k + 1) - pole);
+    return;
+  }
+}
+
 // The plane of a string of several members and the side of the side point in it, from the member point nearest
 // the side point (closed members skipped) and its tangent T: the normal is that of the plane through the end
 // points; for end points on one line, of the plane through that line and T, or, when T runs along the line too
-// (a straight string), through T and the side point. toSide: the side point lies towards T x normal.
+// (a straight string), through T and the side point. toSide: the side point lies towards T x normal; where that
+// member point is a corner, T is for this the one of the two tangents there that the side point lies more
+// squarely to, so that a side point past a sharp corner means its outside.
 void PlaneAndSide(const GComplexString& cs, VOQbsp_curve* const* members, const GPosition* ends,
                   const GPosition& side, double normal[3], BSboolean* toSide, int* rc) {
   const int n = static_cast<int>(cs.numCurves);
@@ -220,7 +274,7 @@
       *rc = 1;
       return;
     }
-    if (d < best) {  // the first of equally near members
+    if (d < best) {  // the first of equally near members; CornerTangents brings in the other at a corner
       best = d, nearest = i, parameter = u;
       std::copy(base, base + 3, foot);
     }
@@ -230,19 +284,15 @@
     return;
   }
   // A side point within the distance tolerance of the string names no side; rounding alone would choose one.
-  const GVector v = side - GPosition(foot[0], foot[1], foot[2]);
+  const GPosition at(foot[0], foot[1], foot[2]);
+  const GVector v = side - at;
   if (!(v.Length() > GetDistanceTolerance())) {
     *rc = 5;
     return;
   }
-  double ev[6];
-  int libRc = 0;
-  BScveval_n(members[nearest], parameter, 1, ev, &libRc);
-  if (libRc != 0) {
-    *rc = 1;
-    return;
-  }
-  const GVector t = Unit({ev[3], ev[4], ev[5]});
+  GVector t;
+  TangentAt(*members[nearest], parameter, &t, rc);
+  if (*rc != 0) return;
   int kind = 0;
   GVector centroid, fitted;
   IMLsqPtLnPl(2 * n, ends, &kind, &centroid, &fitted, rc);
@@ -263,7 +313,18 @@
     return;
   }
   normal[0] = plane.x, normal[1] = plane.y, normal[2] = plane.z;
-  *toSide = GVector::Dot(v, c) >= 0 ? BSTRUE : BSFALSE;
+  // Past a sharp corner one of the two tangents may put the side point on the inside; the other one then has the
+  // larger product. The margin leaves a string that folds straight back to the tangent of the nearest member.
+  GVector tangents[2];
+  CornerTangents(cs, members, ends, nearest, parameter, at, tangents, rc);
+  if (*rc != 0) return;
+  double towards = GVector::Dot(v, c);
+  const double margin = GetRelativeTolerance() * v.Length();
+  for (const GVector& tangent : tangents) {
+    const double other = GVector::Dot(v, GVector::Cross(tangent, plane));
+    if (std::fabs(other) > std::fabs(towards) + margin) towards = other;
+  }
+  *toSide = towards >= 0 ? BSTRUE : BSFALSE;
 }
 
 // The type a piece of the offset becomes: a join by the kind of join the library made, a member's offset by
